When a list has room for all its rows but not for all its headers, the column widths that FitColumnWidths returns can add up to a few pixels less than the available width. Those pixels are lost to rounding, even though some headers are still cut and could use them. In this case the widths should add up to exactly the available width. The spare pixels should go first to the headers closest to showing whole, at most one pixel per column. No column may grow past what it wants, and results for lists with room to spare must stay as they are.

FitColumnWidths has a branch for the case where the rows fit but the headers do not, that is, where sumNeeded <= available but sumWanted is larger. It starts every column at its needed width and adds a share of give, which is available minus sumNeeded, in proportion to how much the header wants beyond the rows. Each share is an integer division, so it rounds down. The present comment says that this keeps the sum within available, which is true, but nothing afterwards puts the rounded-off pixels back.

A small example shows why this matters. Take three columns that each need 40 and want 60, 50 and 41, with 150 available and a minimum of 20. The needed sum is 120, so give is 30, and the headers want 20, 10 and 1 more, which makes a divisor of 31. The shares round down to 19, 9 and 0, and the result is 59, 49 and 40. That is 148 pixels, so 2 are unused, while all three headers are cut for the lack of a single pixel each.

The branch with room to spare has the same rounding but already deals with it, because it adds available - Sum(widths) to the first column. Copying that rule into the header branch would be the shortest solution, but it is wrong there. The first column may have no header to restore, if its wanted and needed widths are equal, and it would then grow past what it wants while another header stays cut. Several spare pixels landing on one column could also overshoot a header that lacks only one.

So I want the spare pixels to go only to columns that are still narrower than wanted, one pixel each, starting with those that lack the least. This order has a practical reason: a header that lacks one pixel becomes whole, while a pixel given to a header that lacks thirty changes almost nothing the user can see. Giving one pixel per column also keeps each width within one pixel of its proportional share. The contract in the header file, which says that headers are cut in proportion, therefore still holds as far as whole pixels allow.

There are always enough columns to take the spare pixels. The rounding drops less than one pixel per column, and only from columns whose exact share is not a whole number. Since give is smaller than the sum of what the headers want, such a column always ends at least one pixel short of its wanted width. The number of spare pixels is therefore smaller than the number of columns that can take one. A single pass is enough, the sum reaches available exactly, and no column exceeds its wanted width. A column whose header wants nothing extra is left at its needed width.

Under the new rule the example gives 60, 50 and 40. All three columns lack one pixel after rounding, so the tie is settled from left to right by a stable sort, and two headers become whole. In a second example, three columns each need 50 and want 110, 80 and 60, with 185 available. The shares are 21, 10 and 3, so today the widths are 71, 60 and 53, which sum to 184. The headers then lack 39, 20 and 7 pixels, so the spare pixel goes to the third column and the result is 71, 60 and 54.

Both proportional branches need the same calculation: scale by weight, round down, and know what is left. I move it into one helper, AddInProportion, which returns the remainder, and each branch decides what to do with it. The multiplication stays in int64_t, so the protection against overflow is kept. The helper divides by the sum of the weights, which is above 0 in both branches. In one, sumWanted <= 0 has probably returned earlier, as the present division by sumWanted already requires; in the other, sumWanted is greater than sumNeeded.

The branch with room to spare must return exactly what it returns today. For wanted widths of 100 and 200 with 400 available, the extra 100 still adds 33 and 66, and the returned remainder of 1 still goes to the first column, giving 134 and 266. The remainder is the same number that available - Sum(widths) yields now, so only the way it is computed differs.

There is one trade-off. While a list is being widened, the order of the headers that lack least can change, so a column can lose a pixel between two neighbouring widths. In the first example, 149 available gives 58, 50 and 41, and 150 gives 60, 50 and 40. I accept this, because the total is exact at both widths and the movement is a single pixel.

The tests already expect 150, 80 and 60 for 290, 150, 25 and 25 for 200, and 110, 20 and 20 for 150. Each of these sums to its available width, so there is no spare pixel that could alter them. New tests should pin down both examples above, including the left-to-right tie. They should also check, over a range of widths between the needed and wanted sums, that the total equals available and that every column stays between its needed and wanted widths.

@@ -1,7 +1,8 @@
 /*
  * Shares out a list's width among its columns by trying three cases in turn: everything fits, only
- * the rows fit, or not even the rows fit. The first two scale in proportion; the last cuts rank by
- * rank through CutWidest.
+ * the rows fit, or not even the rows fit. The first two scale in proportion and then place the
+ * pixels that rounding left, so they fill the width exactly; the last cuts rank by rank through
+ * CutWidest.
  */
 #include "wizard/pages/ColumnWidths.h"
 
@@ -13,6 +14,21 @@
 
 int Sum(const std::vector<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Adds `amount` pixels to `widths` in proportion to `weights`, each share rounded down. Returns
+// the pixels that the rounding left, which are fewer than the columns. The weights must add up to
+// more than 0.
+int AddInProportion(std::vector<int>& widths, const std::vector<int>& weights, int amount) {
+    const int total = Sum(weights);
+    int left = amount;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The 64-bit type keeps the product from overflowing.
+        const int share = static_cast<int>(int64_t{amount} * weights[i] / total);
+        widths[i] += share;
+        left -= share;
+    }
+    return left;
 }
 
 // Cuts the widest of `group` to one common width so that they give up `over`
@@ -39,6 +55,21 @@
     }
 }
 
+// Hands out `left` pixels, one each, to the columns still narrower than `wanted`. Those that lack
+// the least come first, so that a header short of a single pixel shows whole.
+void TopUpHeaders(std::vector<int>& widths, const std::vector<int>& wanted, int left) {
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] < wanted[i])
+            cut.push_back(i);
+    // Stable, so that of two columns lacking the same the left one comes first.
+    std::stable_sort(cut.begin(), cut.end(), [&](size_t a, size_t b) {
+        return wanted[a] - widths[a] < wanted[b] - widths[b];
+    });
+    for (size_t k = 0; k < cut.size() && left > 0; ++k, --left)
+        ++widths[cut[k]];
+}
+
 } // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<COLUMN_NEED>& columns, int available,
@@ -56,23 +87,24 @@
     if (sumWanted <= available) {
         std::vector<int> widths = wanted;
         // Wanted 100 and 200 with 400 available: the extra 100 adds 33 and 66, and the first
-        // column takes the last pixel, giving 134 and 266. The 64-bit type keeps the product from
-        // overflowing.
-        const int64_t extra = available - sumWanted;
-        for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] += static_cast<int>(extra * wanted[i] / sumWanted);
+        // column takes the last pixel, giving 134 and 266.
+        const int left = AddInProportion(widths, wanted, available - sumWanted);
         if (!widths.empty())
-            widths.front() += available - Sum(widths); // what the rounding left
+            widths.front() += left;
         return widths;
     }
     const int sumNeeded = Sum(needed);
     if (sumNeeded <= available) {
         std::vector<int> widths = needed;
-        // The divisor is above 0, since sumWanted > available >= sumNeeded here. Rounding down
-        // keeps the sum within available.
-        const int64_t give = available - sumNeeded, headers = sumWanted - sumNeeded;
+        // What each header wants beyond its rows. The sum is above 0, since
+        // sumWanted > available >= sumNeeded here.
+        std::vector<int> headers;
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] += static_cast<int>((wanted[i] - needed[i]) * give / headers);
+            headers.push_back(wanted[i] - needed[i]);
+        // Needed 40 each and wanted 60, 50 and 41 with 150 available: the shares 19, 9 and 0 leave
+        // 2 pixels, which make the first two headers whole, giving 60, 50 and 40.
+        const int left = AddInProportion(widths, headers, available - sumNeeded);
+        TopUpHeaders(widths, wanted, left);
         return widths;
     }
     std::vector<int> widths = needed;
